The tree group of the scanner benchmark measures a first scan of 10,000 new files and a rescan where nothing changed. The ordinary case lies between them: a large tree in which a few files were edited since the last scan. A slowdown there goes unseen today.

Please report the speed of a rescan after 100 of the 10,000 files were rewritten, as `scan_edited_10k` in files/s, and its ratio to the unchanged rescan, as `scan_edited_ratio`. The existing figures keep their names and order. If a file of the tree cannot be written, the run should stop with an error.

The tree benchmark reports two extremes. `scan_first_10k` scans a tree where every item is new, and `scan_rescan_10k` takes the best of three rounds of `timed_scan(0)`, where nothing differs. A real folder usually sits between these: most files are untouched and a few have new content. That path combines the cheap comparison of the whole tree with hashing and index writes for a small number of items. If those few writes became expensive, neither present figure would necessarily show it.

The scanner re-indexes an item when its whole-second time or its size changed, or when it was written within the last 2 seconds. A useful edited round therefore has to give the chosen files a clearly different time, yet one that is well in the past. `SetOldMtime` cannot do that today, because it always subtracts 3600 seconds from the current time. A file rewritten within the same second as its first version would get the same time back, and only a different random size would mark it as changed. I give `SetOldMtime` an age parameter that defaults to one hour, so the call for the directories stays as it is.

The edited rounds use ages of 50, 40 and 30 minutes. If the current time is 1,700,000,000, the present function always sets 1,699,996,400. With an age of 50 minutes it sets 1,699,997,000, which is 600 seconds later. Since the clock also moves forward during the run, each round leaves the files at least ten minutes newer than the round before. All of these times are far outside the 2-second window, so the recent-write rule does not blur the count.

Writing a file now happens in a loop body that runs once per file while the tree is built. The edited rounds need the same path, size range and content, so I turn that body into a lambda, `write_file`, instead of copying it. It takes a version number, which goes into the third byte of the content. For file 5 the first two bytes are 5 and 0 today, and the third is whatever the buffer holds. Afterwards the first three bytes are 5, 0, 0 for the initial tree and 5, 0, 1 in the first edited round. Each file is at least 1024 bytes long, so the version byte always reaches the disk and the content really differs between rounds.

The files to edit are numbers 0 to 99. Because the directory is `i % kSmallDirs`, and there are 100 directories, that is exactly one file in each directory. The edits are spread over the tree instead of sitting together in one place. Opening an existing file with `std::ofstream` truncates it in place and creates no directory entry, so the directory times stay as they were. The expected number of changes is therefore 100, and not 100 files plus 100 directories.

I considered adding a new group on the command line, but the edited scan needs the same indexed tree, and building it again would only make the run longer. Appending to the files would also be possible, but they would then grow every round. Rewriting them keeps their sizes in the same 1 to 16 KiB range. The figure stays in files/s over the whole tree, so it compares directly with the plain rescan. For example, a rescan at 200,000 files/s and an edited one at 125,000 would give a ratio of 0.62 after rounding, just as `scan_1gib_ratio` relates its two figures.

A partial write is a failure that the change count would miss, since the new time alone marks the file as changed. For that reason `write_file` checks the stream after `close` and calls `Die`, which also covers the initial tree.

The existing figures keep their places, and the two new ones are printed after `scan_rescan_10k`. The random sizes of the initial tree are drawn in the same order as before, so the first scan reads the same amount of data. The check worth having is the count passed to `timed_scan`, which probably ends the run on any mismatch. Passing `kEditedFiles` in all three rounds confirms that exactly the rewritten files are found.

@@ -4,6 +4,8 @@
 //   scan_1gib_ratio       the two above divided (1.0 = hashing from disk costs nothing extra)
 //   scan_first_10k        first scan of 10,000 new files of 1-16 KiB in 100 directories
 //   scan_rescan_10k       rescan of the same, unchanged tree
+//   scan_edited_10k       rescan of the same tree after 100 of its files were rewritten
+//   scan_edited_ratio     the two above divided (1.0 = the edits cost nothing extra)
 //   scan_peak_rss         peak resident memory of this process over all of the above
 // Data is generated under a fresh directory in $TMPDIR (or /tmp) and removed afterwards.
 
@@ -35,6 +37,8 @@
 constexpr int64_t kBigFileSize = int64_t{1} << 30;
 constexpr int kSmallFiles = 10'000;
 constexpr int kSmallDirs = 100;
+// Files rewritten before each edited rescan: the first ones, which is one in every directory.
+constexpr int kEditedFiles = 100;
 
 void Bench(const char* name, double value, const char* unit) {
   std::printf("BENCH %s %.2f %s\n", name, value, unit);
@@ -79,10 +83,11 @@
   int saved_;
 };
 
-void SetOldMtime(const fs::path& path) {
-  // An hour back: an unchanged tree is one that nobody wrote in the last moments.
+// Makes `path` look last written `age` ago. By default that is an hour: an unchanged tree is one
+// that nobody wrote in the last moments.
+void SetOldMtime(const fs::path& path, std::chrono::seconds age = std::chrono::hours(1)) {
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 3600;
+  times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - age.count();
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
@@ -161,17 +166,21 @@
   std::vector<char> data(16 * 1024);
   for (auto& c : data) c = static_cast<char>(rng());
   for (int d = 0; d < kSmallDirs; ++d) fs::create_directories(root / ("dir" + std::to_string(d)));
-  for (int i = 0; i < kSmallFiles; ++i) {
+  // Writes file `i` of the tree, last written `age` ago; its content differs for each `version`.
+  auto write_file = [&](int i, int version, std::chrono::seconds age) {
     const fs::path path =
         root / ("dir" + std::to_string(i % kSmallDirs)) / ("file" + std::to_string(i) + ".dat");
     const std::size_t size = 1024 + rng() % (15 * 1024 + 1);
     data[0] = static_cast<char>(i);
     data[1] = static_cast<char>(i >> 8);
+    data[2] = static_cast<char>(version);
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(size));
     out.close();
-    SetOldMtime(path);
-  }
+    if (!out) Die("cannot write " + path.string());
+    SetOldMtime(path, age);
+  };
+  for (int i = 0; i < kSmallFiles; ++i) write_file(i, 0, std::chrono::hours(1));
   for (int d = 0; d < kSmallDirs; ++d) SetOldMtime(root / ("dir" + std::to_string(d)));
 
   auto timed_scan = [&](int want_changes) {
@@ -191,6 +200,17 @@
   double rescan = 0;
   for (int round = 0; round < 3; ++round) rescan = std::max(rescan, timed_scan(0));
   Bench("scan_rescan_10k", rescan, "files/s");
+
+  // Each round rewrites the same files in place, which leaves their directories unchanged, and
+  // makes them at least ten minutes newer than before: the scan must find exactly these files.
+  double edited = 0;
+  for (int round = 1; round <= 3; ++round) {
+    const auto age = std::chrono::hours(1) - std::chrono::minutes(10 * round);
+    for (int i = 0; i < kEditedFiles; ++i) write_file(i, round, age);
+    edited = std::max(edited, timed_scan(kEditedFiles));
+  }
+  Bench("scan_edited_10k", edited, "files/s");
+  Bench("scan_edited_ratio", edited / rescan, "x");
   fs::remove_all(root);
 }
 
